The script fuzz target starts every run with an empty variable store. A script or expression that names a contest rule variable such as MyCall, Tx or Accepted2 therefore reads an undefined name, unless the script assigned it first. Real judging fills these variables before a run and fills them again before the next one.

The target should run scripts over defined rule variables, holding texts, date-times, an integer and a truth value. It should also repeat the run after the variables are cleared and defined again, even when an earlier run ended with an error. Expressions and postfix texts should see the freshly defined variables too. The input format must stay as it is.

LLVMFuzzerTestOneInput builds a new TZelkScriptEngine for each input, sets a step limit and a hook, and goes straight on to compiling. Nothing defines a variable on the way. The first RunScript therefore starts with an empty store, and the only values a script can read from variables are those it assigned itself. The second RunScript starts from what the first one left, and after that the store is never cleared.

That is a different situation from the one the engine is built for. The entry points of judging fill the store before a run, by fixed handles, and the store is designed around a cycle of clearing and defining. ScriptValue keeps its number, its short text and its shared long text in one union, and AssignText and AssignDate change such a value in place. Switching kinds on storage that a script has just written is the sort of operation a sanitizer should watch, and the target does not do it today.

I want the variables to have fixed values instead of taking them from the input bytes. Cutting a prefix off the input would give more variety, but it would change the meaning of any saved corpus file, and an input would no longer be simply a script. With fixed values the whole text stays the script, and the fuzzer still reaches the values by writing their names. The names are the seven that IsRuleVariable documents. Any other name remains undefined unless the script assigns it, so the path of undefined names stays covered.

The kinds matter more than the exact contents. MaxMinutesDifference is an integer, MyCall and MyCall2 are short texts, Tx and Tx2 are date-times, and Accepted2 is a truth value, as the editor's completion list describes it. Reason is a text of 34 bytes, which is above the 15 bytes that a ScriptValue holds inside itself, so the shared form is used as well. I do not claim that judging gives Tx a date-time; the comment should say that the kinds are chosen for their spread.

DefineInputs clears the store and then defines each variable by its handle. Texts go through DefineVariable and AssignText, and date-times through DefineVariable and AssignDate, because those are the in-place routes. The integer and the truth value go through the SetVariable overload that takes a handle. Calling SetVariable by name for everything would be shorter, but it would leave the in-place assignment out of the fuzz run, and that is a large part of the reason for doing this.

The first definition belongs before CompileScript, so that it also serves inputs that do not compile. The two existing runs keep their order, and the second still starts from the leftovers of the first. The repeated cycle needs its own try block after them. If it shared the existing block, a TZelkError in the first run would skip it, and a store abandoned in the middle of a script is a state worth clearing and refilling. The price is a third run, which the same step limit of 2000 and the same hook bound.

Take a script whose single statement assigns the integer 1 to Reason. At present Reason is undefined before the first run and holds 1 before the second, and there is no third. With the new cycle Reason holds the 34-byte text before the first run, 1 before the second, and the 34-byte text again before the third. That last step turns an integer back into a text in a slot that the compiled script already refers to.

Expressions need one more definition, because the script may have overwritten the inputs by then. This also affects the comment about text growth. The 15-byte input "Reason + Reason" now reads two texts of 34 bytes, so one operator can add more than the length of the input. At present Reason is undefined there unless the script part has set it. The comment has to name the longest defined text as a second bound. Since the store is refilled just before, long texts left by a script no longer take part, and the growth stays small enough to do without a watch.

There is no expected result to compare here: a crash, a sanitizer report or a hang is the failure, and a TZelkError remains a normal outcome. Useful corpus entries would be a script that reads each rule variable, one that assigns a different kind to Reason and Tx, and one that fails after such an assignment. The last one pins down that the third run happens after an error.

@@ -1,6 +1,7 @@
 // libFuzzer target for the script language: the input is compiled and run as a script, evaluated as
-// an expression and scanned as a postfix text. Any crash, sanitizer report or hang is a fault; errors
-// with a message are the expected outcome of bad input.
+// an expression and scanned as a postfix text, each with the variables of contest rules defined. Any
+// crash, sanitizer report or hang is a fault; errors with a message are the expected outcome of bad
+// input.
 #include "logs/error.h"
 #include "script/zelk_script_engine.h"
 #include "settings/platform.h"
@@ -31,6 +32,43 @@
     }
 }
 
+// A variable that is defined before a run, with the value it gets.
+struct RuleInput {
+    const char* name;
+    zelk::ScriptValue value;
+};
+
+// The variables contest rules are written with. The values are fixed, so that the whole input stays the
+// script; their kinds are chosen for their spread, with texts on both sides of the 15 bytes that a value
+// holds inside itself.
+const std::vector<RuleInput>& RuleInputs() {
+    static const std::vector<RuleInput> inputs = {
+        {"MaxMinutesDifference", zelk::ScriptValue::Integer(5)},
+        {"MyCall", zelk::ScriptValue::Text("MYCALL")},
+        {"MyCall2", zelk::ScriptValue::Text("MYCALL/2")},
+        {"Tx", zelk::ScriptValue::Date(45000.5)},
+        {"Tx2", zelk::ScriptValue::Date(45000.75)},
+        {"Reason", zelk::ScriptValue::Text("a reason longer than fifteen bytes")},
+        {"Accepted2", zelk::ScriptValue::Boolean(true)},
+    };
+    return inputs;
+}
+
+// Clears the store and defines the inputs by handle, texts and date-times in place, over whatever an
+// earlier run left in their slots.
+void DefineInputs(zelk::TZelkScriptEngine& engine) {
+    engine.ClearVariables();
+    for (const auto& input : RuleInputs()) {
+        const int handle = engine.VariableHandle(input.name);
+        if (input.value.Kind() == zelk::TValueKind::String)
+            engine.DefineVariable(handle, input.name).AssignText(input.value.RawText());
+        else if (input.value.Kind() == zelk::TValueKind::Date)
+            engine.DefineVariable(handle, input.name).AssignDate(input.value.RawDouble());
+        else
+            engine.SetVariable(handle, input.name, input.value);
+    }
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -51,6 +89,7 @@
     zelk::TZelkScriptEngine engine(silent);
     engine.SetStepLimit(2000);
     engine.SetStepHook([&engine] { Watch(engine); });
+    DefineInputs(engine);
     zelk::TfrScript script;
     std::vector<std::string> errors;
     engine.CompileScript(SplitLines(text), script, errors);
@@ -60,10 +99,17 @@
             engine.RunScript(script); // a second run reuses the compiled form and the store's slots
         } catch (const zelk::TZelkError&) {
         }
+        // The clear-and-define cycle between two runs, also after a run that ended with an error.
+        DefineInputs(engine);
+        try {
+            engine.RunScript(script);
+        } catch (const zelk::TZelkError&) {
+        }
     }
     // Expressions are evaluated without the statement checks, so they reach the evaluator unfiltered.
-    // Texts in one expression grow at most by the length of the input per operator, so no watch is
-    // needed here.
+    // They see the inputs as defined, not what the script left. Texts in one expression grow per operator
+    // at most by the length of the input or of the longest defined text, so no watch is needed here.
+    DefineInputs(engine);
     try {
         engine.Parser().Evaluate(text);
     } catch (const zelk::TZelkError&) {
